A launch whose path contains a line break, or is longer than a request may be, still reports a successful handover, although the running viewer cannot receive that path whole. Report such a handover as failed, so the launch can open the path itself.

A request is one line of UTF-8, and kLongestRequest caps it at 64 * 1024 bytes. forwardToRunning checks neither rule. It writes request.toUtf8() plus a newline and returns true once the bytes are written. A file name on Linux may legally contain a newline, and then the text on the socket is two lines. The running instance probably takes the first line as the whole request, so it opens the wrong path, while the second launch believes that its work is done.

Escaping the newline would change what goes over the socket, and a viewer that is already running from an older build would misread it. Returning false fits better. Callers already handle that result: main calls forwardToRunning only after listen() has failed, and tests both in one condition. A launch that gets false therefore probably carries on and opens the path in its own window, which still has to be checked there. A second window is a better outcome than a wrong or shortened path. I build the line in a small helper next to kLongestRequest, so the rule and the limit stand together, and I call it before connecting, because no running instance can change the answer.

Take the request "/tours/a\nb". Today 11 bytes are written and the result is true. With the check, the first newline is at index 8 while the last byte is at index 10, so the helper returns an empty array and forwardToRunning returns false without opening a connection. The empty request, which just raises the window, becomes a single newline. Its index 0 is also the last index, so it is still sent. This is also why an empty array can safely mean failure: a valid line always holds at least its newline.

The limit counts the terminating newline, so 65535 bytes of UTF-8 pass and 65536 do not. A test should have an instance listening, forward a path with an embedded newline, and expect false with no call to onRequest. It should also pin down that an empty request and an ordinary path still return true.

@@ -10,6 +10,15 @@
 // A request is one line of UTF-8.
 // A path is far shorter; anything longer is not one of our launches.
 constexpr qint64 kLongestRequest = 64 * 1024;
+
+// The request as it is written to the socket, with its line end. Empty when
+// it cannot arrive whole: a file name may hold a line break of its own.
+QByteArray requestLine(const QString &request)
+{
+    const QByteArray line = request.toUtf8() + '\n';
+    const bool fits = line.size() <= kLongestRequest && line.indexOf('\n') == line.size() - 1;
+    return fits ? line : QByteArray();
+}
 
 } // namespace
 
@@ -38,13 +47,18 @@
 
 bool SingleInstance::forwardToRunning(const QString &serverName, const QString &request, int timeoutMs)
 {
+    // Better no handover than half a path: the caller can still open it itself.
+    const QByteArray line = requestLine(request);
+    if (line.isEmpty())
+        return false;
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
     // Once written, the request waits in the socket until the running
     // instance reads it, also when that one is busy opening a large package.
-    socket.write(request.toUtf8() + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
